When a test in gtriter_test.cpp fails, the output often gives too little to act on. A descriptor left open shows up only as two different numbers, and a failing status shows only its codes, not the file names and errno that the record holds. The status test for GTRinit and its siblings names neither the call nor the byte that stayed set. In the walk over both halves, a read error can be cleared by the next call before anything checks it. Make these failures explain themselves, without loosening any existing check.

I start with what a failure tells me today. openFiles() walks /proc/self/fd and returns an int that counts every entry, including ".", ".." and the descriptor opendir holds itself. The tests store that int in files and compare against it later. If one call leaks one descriptor, the message shows two integers that differ by one. An index consists of several files, so the integers do not say which file stayed open.

The second gap is rc(). It reduces a GTRSTATUS to a pair of retcode and errcode, so a mismatch prints two pairs of numbers. The record also carries errfname1, errfname2, system_errno and detail, and the engine fills those fields when a file operation fails. All of that is thrown away just when it would be useful.

For the descriptors I want openFiles() to return a small value that maps each descriptor number to the target of its /proc link. GoogleTest prints a type through a PrintTo overload found next to it, so an EXPECT_EQ on two such values lists both sides on failure. The tests then only need to store the new type in files. The comparisons themselves can stay as they are written.

I keep equality on the number of descriptors, not on their names. Comparing names would be stricter, but it would turn a descriptor that is legitimately closed and reopened on another file into a failure. This work is about explaining failures, so the condition should hold exactly when it holds today. The comment on the type has to say this, because a reader would otherwise expect the names to count.

Take a process with descriptors 0, 1 and 2 open. The present function returns 6: three descriptors, two dot entries and its own directory. After a leak it returns 7, and the message shows 7 against 6. The new function leaves out the three extras and holds 3 entries before the leak and 4 after it. The failure then prints "4 open" with a line for each descriptor, and the line for descriptor 3 names the leaked file. If /proc/self/fd cannot be opened, the old count is 0 and the new list is empty, so two such results still compare equal.

For the status I considered appending the text of the record to each assertion that uses rc(). That means touching many lines, and the next assertion someone writes would lack it again. It is better to have rc() return a thin wrapper around the record, which compares with a pair of codes and prints the full record. Every check that goes through rc() then gets the better message without being changed.

The wrapper holds a reference, so no text is built while the checks pass. That is safe as long as the wrapper is used within the assertion that creates it. The checks near the places I change pass a named st to rc(), so the record outlives the comparison. The comparison still tests retcode against first and errcode against second, so the condition is the same as with two pairs.

As an example, take a record with retcode 4, errcode 120, errfname1 "/x/idx.key" and system_errno 5, compared with the pair 0, 0. Today the failure prints (4, 120) against (0, 0). With the wrapper it prints "(4, 120), file /x/idx.key, errno 5 (Input/output error)", where the text in parentheses comes from strerror on Linux. Empty names and zero numbers are left out, so a record with codes only prints much as before. I bound the length of each name by its array, because a diagnostic should not run past a field that a broken call left without a terminator.

The walk needs more than better text. The calls on an existing iterator set retcode to 0 when they start, as their header documents. GTRposIterator_HasMorePoss returns false with the status set when a read fails, which ends the loop over positions. The loop is followed by the comparison of docs and then by GTRposIteratorTerm, which sets retcode back to 0. The check after it therefore only tells me about the term call.

Suppose the first read in half 1 fails. Today docs is empty and differs from the expected entry for document 10, and the message says "half 1" without any reason. The check after GTRposIteratorTerm passes, because retcode is 0 again. With a check between the end of the loop and the term call, the same run also reports the codes and whatever file name and errno the record holds. I use EXPECT there, so that the comparison of docs still runs and the iterator is still released.

The key walk over halves[1] has the same weakness in a worse form. If GTRkeyIterator_GetNextKey fails, the following GTRkeyIterator_HasMoreKeys resets retcode. The key iterator's header says that a read error leaves the next record number unchanged, so the loop would probably ask for the same key forever. Here I want an ASSERT directly after each step. Leaving the test without ending the iterator is acceptable in that case, since the alternative is a hang with no message at all. The present walk terminates, so its steps succeed and the stricter check should hold for the program as it is.

The smaller gaps in the walk are cheap to close. The check that a position is greater than 0 does not say which document it was reading, so I keep the number in a local and print it. The ASSERT that pi is not null gives no reason, although GTRposIteratorInit has just filled st. The two checks that print only st.errcode should print the whole record.

The last test calls four functions through an array of plain pointers and compares 1064 bytes with memcmp. If it fails, I see a nonzero memcmp result and know neither the call nor the field. Pairing each pointer with its name, and printing the offset of the first nonzero byte, answers both questions. If a call left only errfname1 alone, the offset would be 12, which the status header gives as the start of that field. The memcmp stays as the actual check, and the call with a null pointer stays too.

No new test case is needed, because everything here only speaks when something else fails. What has to stay pinned is the set of existing expectations: the same codes, the same descriptor balance, the same documents per half and a record that is fully zero. The only new conditions are those on retcode inside and right after the walks, and they follow from the documented behaviour of these calls. The include list grows by what the helpers use, and readlink needs unistd.h.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "build/keyiter_fixture.hpp"
 #include "build/voz_positer.hpp"
@@ -16,20 +20,79 @@
 
 namespace {
 
-// Open file descriptors of the process.
-int openFiles() {
-    // The count includes "." and ".." and the descriptor opendir holds itself; tests only compare
-    // two counts, so these constant extras cancel out.
-    int n = 0;
+// The open file descriptors of the process and what each one names. Two lists are equal when they
+// hold the same number of descriptors; the names only serve the message of a failed EXPECT_EQ,
+// which prints both lists.
+struct OpenFiles {
+    std::map<int, std::string> names;
+    bool operator==(const OpenFiles& other) const {
+        return names.size() == other.names.size();
+    }
+};
+
+void PrintTo(const OpenFiles& files, std::ostream* os) {
+    *os << files.names.size() << " open";
+    for (const auto& [fd, name] : files.names)
+        *os << "\n    " << fd << " -> " << name;
+}
+
+OpenFiles openFiles() {
+    OpenFiles files;
     DIR* d = opendir("/proc/self/fd");
-    while (d != nullptr && readdir(d) != nullptr) ++n;
-    if (d != nullptr) closedir(d);
-    return n;
-}
-
-// Pairs retcode with errcode so that one EXPECT_EQ checks both and prints both on failure.
-std::pair<int32_t, int32_t> rc(const GTRSTATUS& st) {
-    return {st.retcode, st.errcode};
+    if (d == nullptr) return files;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry[0] == '.') continue;  // "." and ".."
+        const int fd = std::stoi(entry);
+        if (fd == dirfd(d)) continue;  // the descriptor opendir holds itself
+        char target[4096];
+        const ssize_t n = readlink(("/proc/self/fd/" + entry).c_str(), target,
+                                   sizeof target);
+        files.names[fd] =
+            n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return files;
+}
+
+// What a status record says: its codes, then the file names, errno and detail that are set.
+std::string statusText(const GTRSTATUS& st) {
+    std::string text = "(" + std::to_string(st.retcode) + ", " +
+                       std::to_string(st.errcode) + ")";
+    for (const char* name : {st.errfname1, st.errfname2}) {
+        if (name[0] != '\0')
+            text += ", file " + std::string(name, strnlen(name, VOZ_STATUS_NAME_LEN));
+    }
+    if (st.system_errno != 0)
+        text += ", errno " + std::to_string(st.system_errno) + " (" +
+                strerror(st.system_errno) + ")";
+    if (st.detail != 0) text += ", detail " + std::to_string(st.detail);
+    return text;
+}
+
+// Compares as the pair of retcode and errcode, so that one EXPECT_EQ checks both; a failure
+// prints the whole record. It refers to the record and is used within one check only.
+struct Codes {
+    const GTRSTATUS& st;
+    bool operator==(const std::pair<int32_t, int32_t>& expected) const {
+        return st.retcode == expected.first && st.errcode == expected.second;
+    }
+};
+
+void PrintTo(const Codes& codes, std::ostream* os) {
+    *os << statusText(codes.st);
+}
+
+Codes rc(const GTRSTATUS& st) {
+    return Codes{st};
+}
+
+// Offset of the first byte of the record that is not zero; the record's size when all are zero.
+size_t firstNonZero(const GTRSTATUS& st) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&st);
+    size_t i = 0;
+    while (i < sizeof st && bytes[i] == 0) ++i;
+    return i;
 }
 
 struct Index {
@@ -66,7 +129,7 @@
     };
     // Taken once before the failing calls, so every index opened by a refused init must already be
     // closed when the count is taken again.
-    const int files = openFiles();
+    const OpenFiles files = openFiles();
     for (const Case& c : cases) {
         GTRSTATUS st{};
         KEYITERATOR* it = nullptr;
@@ -155,7 +218,7 @@
 
 TEST(GtrIter, WalksBothHalvesAndTheirPositionsThroughTheCalls) {
     Index ix;
-    const int files = openFiles();
+    const OpenFiles files = openFiles();
     GTRSTATUS st{};
     KEYITERATOR* halves[2] = {};
     // The bounds 0..1000 cover documents 0-2 and 10-11, and the call hands back one iterator per
@@ -190,16 +253,21 @@
         // The position loop counts the positions of each document, and each position must be
         // greater than 0.
         GTRposIteratorInit(&pi, it, &st);
-        ASSERT_NE(pi, nullptr);
+        ASSERT_NE(pi, nullptr) << "half " << k << ": " << statusText(st);
         std::map<int32_t, int32_t> docs;
         while (GTRposIterator_HasMorePoss(pi, &st)) {
-            ++docs[GTRposIterator_GetDocumentNumber(pi, &st)];
-            EXPECT_GT(GTRposIterator_GetDocumentPosition(pi, &st), 0);
+            const int32_t doc = GTRposIterator_GetDocumentNumber(pi, &st);
+            ++docs[doc];
+            EXPECT_GT(GTRposIterator_GetDocumentPosition(pi, &st), 0)
+                << "document " << doc;
             GTRposIterator_GetNextPos(pi, &st);
         }
+        // A read error ends the loop as well; the term call below sets retcode back to 0, so it
+        // is reported here.
+        EXPECT_EQ(st.retcode, 0) << "positions of half " << k << ": " << statusText(st);
         EXPECT_EQ(docs, expectedBeta[k]) << "half " << k;
         GTRposIteratorTerm(pi, &st);
-        EXPECT_EQ(st.retcode, 0) << st.errcode;
+        EXPECT_EQ(st.retcode, 0) << "half " << k << ": " << statusText(st);
     }
     // The halves share one handle: ending the first leaves the second
     // usable, ending the second closes the index.
@@ -209,11 +277,16 @@
     // The first step happens before the loop; keys counts only the steps taken after HasMoreKeys
     // answers true, which must happen at least once.
     GTRkeyIterator_GetNextKey(halves[1], &st);
+    ASSERT_EQ(st.retcode, 0) << "step before the loop: " << statusText(st);
     while (GTRkeyIterator_HasMoreKeys(halves[1], &st)) {
         GTRkeyIterator_GetNextKey(halves[1], &st);
+        // HasMoreKeys sets retcode back to 0, and a failed step does not move the walk on: without
+        // this check the error would be lost and the loop might not end.
+        ASSERT_EQ(st.retcode, 0)
+            << "step " << keys + 1 << " of the loop: " << statusText(st);
         ++keys;
     }
-    EXPECT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(st.retcode, 0) << statusText(st);
     EXPECT_GT(keys, 0);
     GTRkeyIteratorTerm(halves[1], &st);
     EXPECT_EQ(rc(st), std::make_pair(0, 0));
@@ -222,7 +295,7 @@
 
 TEST(GtrIter, KeyInfoCountsTheDocumentsOfAWordInEachHalf) {
     Index ix;
-    const int files = openFiles();
+    const OpenFiles files = openFiles();
     struct Case {
         const char* word;
         int32_t parts;
@@ -257,7 +330,7 @@
 
 TEST(GtrIter, KeyInfoRefusesBadArgumentsAndAnotherCodePage) {
     Index ix;
-    const int files = openFiles();
+    const OpenFiles files = openFiles();
     char word[] = "zz";
     int32_t counts[2];
     GTRKEYINFO good{};
@@ -304,9 +377,16 @@
 }
 
 TEST(GtrIter, InitAndTermCallsClearTheStatus) {
-    void (*calls[])(GTRSTATUS*) = {GTRinit, GTRterm, GTRinitThread,
-                                   GTRtermThread};
-    for (auto call : calls) {
+    const struct Case {
+        const char* name;
+        void (*call)(GTRSTATUS*);
+    } cases[] = {
+        {"GTRinit", GTRinit},
+        {"GTRterm", GTRterm},
+        {"GTRinitThread", GTRinitThread},
+        {"GTRtermThread", GTRtermThread},
+    };
+    for (const Case& c : cases) {
         GTRSTATUS st{};
         st.retcode = 9;
         st.errcode = 9;
@@ -314,10 +394,12 @@
         // errfname1 is filled as well, so the byte comparison below shows the whole record is
         // cleared, not only the numeric fields.
         strcpy(st.errfname1, "x");
-        call(&st);
+        c.call(&st);
         GTRSTATUS clear{};
-        EXPECT_EQ(memcmp(&st, &clear, sizeof st), 0);
-        call(nullptr);  // nothing to clear, nothing fails
+        EXPECT_EQ(memcmp(&st, &clear, sizeof st), 0)
+            << c.name << " left the byte at offset " << firstNonZero(st)
+            << " set: " << statusText(st);
+        c.call(nullptr);  // nothing to clear, nothing fails
     }
 }
 
